Some locale formats come out damaged in the store's notation. Arabic and Hebrew locales put invisible direction marks into patterns and amounts, so the mark is taken for the date separator and the currency layout is not recognised. "H:mm:ss (t)" leaves empty brackets behind. Japanese date fields run together once their characters are left out. Doubled apostrophes vanish, an unclosed quote loses its last character, and quoted letters or weekday names can decide the day and month order. Such locales should give clean, readable formats, without doubled spaces where something was left out. Ordinary patterns must convert as they do today.

Three functions read Qt patterns here, and each has its own idea of the syntax. separatorIn toggles a quoted flag, convertPattern searches for the next quote with indexOf, and numericShortDate looks at the characters without regard to quotes. The faults named in the task mostly come from that split. They also come from convertPattern writing its result as it goes, so it never knows what surrounded something it left out.

Direction marks are the clearest case. An Arabic short date can be "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is neither a letter nor a space, so separatorIn returns it as the separator. convertPattern then writes "/" for each mark and, because a real slash fits the code page, copies that too. The result is "d//m//yyyy". With the marks removed before reading, the separator is "/" and the result is "d/m/yyyy".

The same marks disturb currencySample. A Hebrew amount may begin with U+200F and carry another one before the symbol. The present loop copies those marks into the sample, so it cannot equal a layout such as "1 $", and the caller probably settles for a default layout. The minus sign has a related problem: where negativeSign is a mark followed by "-", comparing a single character with the whole string fails. The plain "-" still gets through the last branch, but the mark travels with it.

I want one helper that removes the marks, used for both patterns and amounts. In currencySample it has to run after the symbol is replaced by "$", because a currency symbol can itself contain a mark and must still match the text in full. The negative sign goes through the same helper, so a marked minus reduces to the bare sign and compares equal to one character. The separate check for U+2212 stays.

For patterns I prefer a small tokenizer to repairing each scanner. It yields three kinds of token: a run of one ASCII letter, a quoted text without its quotes, and any other single character. separatorIn, convertPattern and numericShortDate can all work from those tokens. Patching the quote handling in three places would be shorter at first, but the functions could drift apart again, and the cleanup after left-out parts needs to see neighbouring tokens anyway.

The quote rules should follow Qt's own. Outside quoted text, two apostrophes mean one apostrophe; inside quoted text, a doubled apostrophe means the same. Today "h 'o''clock' AP" becomes h "o""clock" ampm, with the apostrophe lost, and a bare pair outside quotes disappears. The tokenizer gives h "o'clock" ampm. The store's formatter should accept an apostrophe between double quotes, since it is ordinary text there, but that still has to be checked against its parser.

An unclosed quote is also misread. With "h 'abc", stop is the pattern's size, yet the length is still computed as stop - i - 2, as though a closing quote were present. The literal is therefore "ab". Reading until either a closing quote or the end gives "abc" without a special case.

Left-out parts need two kinds of care. First, a field with no counterpart may stand in brackets. "H:mm:ss (t)" gives "h:nn:ss ()" now, because the "t" maps to an empty string while the brackets are copied. If conversion first builds one piece per token, a pass can see that an empty piece sits between "(" and ")" or "[" and "]" and empty the brackets too. Trimming then leaves "h:nn:ss".

Second, text that the code page lacks can be the only thing between two fields. On Windows-1252, "yyyy年M月d日dddd" gives "yyyymddddd": the day number and the weekday name merge into one run of five letters. Putting a space where text was left out between two fields gives "yyyy m d dddd". The same rule separates minutes from the AM/PM marker when a narrow no-break space between them does not fit the code page.

That space must not appear too often. A field that maps to nothing does not ask for one, because "AP" is read as "A", which becomes ampm, and "P", which becomes nothing, and nothing belongs in that gap. The space is added only when the output ends in a letter and the next piece is a field, so a pattern that already has a separator or a space there is left alone. Conversely, if something is left out between two spaces, the second space is skipped: "h:mm t AP" becomes "h:nn ampm" instead of having two spaces. Double spaces that are in the pattern itself stay.

numericShortDate has a quieter version of the quote problem. It collects d, M and y from every character, so in "yyyy 'de' MMM d" the quoted "d" puts the day before the month and the result is "yyyy/d/M". Working on field tokens gives "yyyy/M/d". A run of three or more "d" is a weekday name, and it should not settle the order either: "ddd, MMM d, yyyy" should give "M/d/yyyy". The check for a named month also moves to field tokens, so a quoted "MMM" no longer triggers the rewrite.

The public functions keep their signatures, and so do the local ones. The existing expectations still hold: "dd.MM.yy" gives "dd/mm/yyyy", "HH:mm:ss t" gives "hh:nn:ss", and "h.mm AP" with "." as separator gives "h:nn ampm". The settings are filled once when the application starts, so the extra token vectors cost nothing that matters.

I considered keeping the marks where the code page has them, as the Hebrew and Arabic ones do. However, these formats are notation, not display text, and a typed date is read in the order and with the separator of the short format. A mark inside it would be one more character to match that nobody types. Removing them everywhere also makes the result independent of the code page in this respect.

Tests should pin the direct conversions, since they do not depend on the Qt version's locale data: the marked Arabic pattern with "/" as separator, "H:mm:ss (t)" and its square-bracket form, "h:mm t AP", the doubled apostrophe inside and outside quotes, and the unclosed quote. The Japanese pattern belongs there too, with Windows-1252 active. A Hebrew locale can cover the currency layouts, with 3 for "1 $" and 8 for "-1 $", provided the installed locale data places the symbol last.

@@ -6,6 +6,7 @@
 #include <QTime>
 
 #include <array>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -29,50 +30,132 @@
 
 bool fits(const QString& text) { return charactersOutsideCodePage(text).isEmpty(); }
 
-// The first character of a pattern that is neither a letter nor a quote: the separator.
+// The text without the invisible marks that only steer its direction; right-to-left locales put
+// them into patterns, amounts and signs.
+QString withoutDirectionMarks(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    const char16_t code = c.unicode();
+    const bool mark = code == 0x061C || code == 0x200E || code == 0x200F ||
+                      (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    if (!mark) out += c;
+  }
+  return out;
+}
+
+// A piece of a Qt date or time pattern; its text is never empty.
+struct PatternToken {
+  enum class Kind {
+    Field,    // a run of one ASCII letter
+    Literal,  // quoted text, without its quotes
+    Sign,     // any other single character
+  };
+  Kind kind;
+  QString text;
+};
+
+// Splits a Qt pattern by Qt's own rules: a doubled quote, inside quoted text or outside, stands
+// for one apostrophe, and an unclosed quote reaches to the end. Direction marks are left out.
+std::vector<PatternToken> patternTokens(const QString& pattern) {
+  const QString text = withoutDirectionMarks(pattern);
+  const QChar quote = QLatin1Char('\'');
+  std::vector<PatternToken> tokens;
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text[i];
+    if (c == quote) {
+      QString literal;
+      ++i;
+      if (i < text.size() && text[i] == quote) {
+        literal += quote;
+        ++i;
+      } else {
+        while (i < text.size()) {
+          if (text[i] == quote) {
+            ++i;
+            if (i == text.size() || text[i] != quote) break;
+          }
+          literal += text[i];
+          ++i;
+        }
+      }
+      if (!literal.isEmpty()) tokens.push_back({PatternToken::Kind::Literal, literal});
+      continue;
+    }
+    const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    qsizetype run = 1;
+    while (letter && i + run < text.size() && text[i + run] == c) ++run;
+    tokens.push_back(
+        {letter ? PatternToken::Kind::Field : PatternToken::Kind::Sign, text.mid(i, run)});
+    i += run;
+  }
+  return tokens;
+}
+
+// The first character of a pattern that is neither a letter, a space nor quoted: the separator.
 QChar separatorIn(const QString& pattern, QChar fallback) {
-  bool quoted = false;
-  for (QChar c : pattern) {
-    if (c == QLatin1Char('\''))
-      quoted = !quoted;
-    else if (!quoted && !c.isLetter() && !c.isSpace())
-      return c;
+  for (const PatternToken& token : patternTokens(pattern)) {
+    const QChar c = token.text[0];
+    if (token.kind == PatternToken::Kind::Sign && !c.isLetter() && !c.isSpace()) return c;
   }
   return fallback;
+}
+
+// Brackets whose only content was left out, as in "H:mm:ss (t)", are left out with it.
+void dropEmptiedBrackets(const std::vector<PatternToken>& tokens, std::vector<QString>& pieces) {
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    if (!pieces[i].isEmpty()) continue;
+    const QString around = tokens[i - 1].text + tokens[i + 1].text;
+    if (around != QLatin1String("()") && around != QLatin1String("[]")) continue;
+    pieces[i - 1].clear();
+    pieces[i + 1].clear();
+  }
+}
+
+// Joins the converted pieces, empty where a token was left out. Two fields that only left-out
+// text kept apart get a space; a left-out token between two spaces leaves one of them.
+QString joinPieces(const std::vector<PatternToken>& tokens, const std::vector<QString>& pieces) {
+  QString out;
+  bool dropped = false;
+  bool droppedText = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const QString& piece = pieces[i];
+    const bool field = tokens[i].kind == PatternToken::Kind::Field;
+    if (piece.isEmpty()) {
+      dropped = true;
+      if (!field) droppedText = true;
+      continue;
+    }
+    if (dropped && piece[0].isSpace() && (out.isEmpty() || out.back().isSpace())) continue;
+    if (droppedText && field && !out.isEmpty() && out.back().isLetter()) out += QLatin1Char(' ');
+    out += piece;
+    dropped = droppedText = false;
+  }
+  return out.trimmed();
 }
 
 // Converts a Qt pattern token by token; letters map through the given function, quoted text and
 // other characters are copied (the separator becomes its placeholder); literal text the code
-// page cannot hold is left out.
+// page cannot hold is left out, and what stood around it is tidied.
 template <typename MapToken>
 std::string convertPattern(const QString& pattern, QChar separator, char placeholder,
                            MapToken mapToken) {
-  QString out;
-  for (qsizetype i = 0; i < pattern.size();) {
-    const QChar c = pattern[i];
-    if (c == QLatin1Char('\'')) {
-      const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-      const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-      const QString literal = pattern.mid(i + 1, stop - i - 2 < 0 ? 0 : stop - i - 2);
-      if (!literal.isEmpty() && fits(literal)) out += QLatin1Char('"') + literal + QLatin1Char('"');
-      i = stop;
-      continue;
-    }
-    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-        (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
-      qsizetype run = 1;
-      while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-      out += mapToken(c, run);
-      i += run;
-      continue;
-    }
-    if (c == separator)
-      out += QLatin1Char(placeholder);
-    else if (fits(QString(c)))
-      out += c;
-    ++i;
-  }
-  return toCodePage(out.trimmed());
+  const std::vector<PatternToken> tokens = patternTokens(pattern);
+  std::vector<QString> pieces;
+  for (const PatternToken& token : tokens) {
+    QString piece;
+    if (token.kind == PatternToken::Kind::Field)
+      piece = mapToken(token.text[0], token.text.size());
+    else if (token.kind == PatternToken::Kind::Sign && token.text[0] == separator)
+      piece = QLatin1Char(placeholder);
+    else if (fits(token.text))
+      piece = token.kind == PatternToken::Kind::Literal
+                  ? QString(QLatin1Char('"') + token.text + QLatin1Char('"'))
+                  : token.text;
+    pieces.push_back(piece);
+  }
+  dropEmptiedBrackets(tokens, pieces);
+  return toCodePage(joinPieces(tokens, pieces));
 }
 
 // Matches a sample like "-$1" against the store's numbered currency layouts.
@@ -83,10 +166,13 @@
 }
 
 // The locale's amount 1 (or -1) as currency with the symbol as "$", the digits as "1" and every
-// kind of space as a plain space.
+// kind of space as a plain space; direction marks are left out.
 QString currencySample(const QLocale& locale, double value, const QString& symbol) {
   QString text = locale.toCurrencyString(value, symbol);
+  // The symbol may hold direction marks itself, so it is replaced before they go.
   text.replace(symbol, QStringLiteral("$"));
+  text = withoutDirectionMarks(text);
+  const QString minus = withoutDirectionMarks(locale.negativeSign());
   QString out;
   bool inNumber = false;
   for (QChar c : text) {
@@ -99,7 +185,7 @@
     inNumber = false;
     if (c.isSpace() || c == QChar(0x202F) || c == QChar(0x00A0))
       out += QLatin1Char(' ');
-    else if (QString(c) == locale.negativeSign() || c == QChar(0x2212))
+    else if (QString(c) == minus || c == QChar(0x2212))
       out += QLatin1Char('-');
     else
       out += c;
@@ -121,17 +207,24 @@
 // Typed dates are read in the order of the short date format, as numbers; a locale whose short
 // date names the month ("d MMM yyyy") gets the same order with a numeric month instead.
 QString numericShortDate(const QString& pattern, QChar* separator) {
-  if (!pattern.contains(QStringLiteral("MMM"))) return pattern;
-  QString order;
-  for (QChar c : pattern)
-    if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
-        !order.contains(c))
-      order += c;
+  bool namesMonth = false;
   QStringList parts;
-  for (QChar c : order)
-    parts << (c == QLatin1Char('d')   ? QStringLiteral("d")
-              : c == QLatin1Char('M') ? QStringLiteral("M")
-                                      : QStringLiteral("yyyy"));
+  for (const PatternToken& token : patternTokens(pattern)) {
+    if (token.kind != PatternToken::Kind::Field) continue;
+    const QChar c = token.text[0];
+    const bool name = token.text.size() >= 3;
+    QString part;
+    if (c == QLatin1Char('d') && !name) {  // "ddd" is the weekday, which has no place in the order
+      part = QStringLiteral("d");
+    } else if (c == QLatin1Char('M')) {
+      part = QStringLiteral("M");
+      namesMonth = namesMonth || name;
+    } else if (c == QLatin1Char('y')) {
+      part = QStringLiteral("yyyy");
+    }
+    if (!part.isEmpty() && !parts.contains(part)) parts << part;
+  }
+  if (!namesMonth) return pattern;
   *separator = QLatin1Char('/');
   return parts.join(QLatin1Char('/'));
 }
@@ -160,7 +253,7 @@
       case 'z': return run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
       case 'a':
       case 'A': return QStringLiteral("ampm");
-      default: return QString();
+      default: return QString();  // time zones, and the "P" of "AP", which its "A" covers
     }
   });
 }
